The compositing benchmarks don't reliably measure what they claim. The cached-leaves benchmark renders an unchanged stage over and over, so it may time frames that draw almost nothing. The zoom benchmark may never draw the changing scale. The compositor counters describe only the last frame.

Cached-leaves frames should repaint the whole target, and zoom frames should show the scale they set. All compositor counters should be averages per iteration, with frames, stretched, covered, flattened, composed and redrawn pixels reported too. Please also measure an unchanged frame, a zoom of a figure that moves as one, and settling after a zoom. Existing benchmark names should stay.

I start with BM_CompositeSixtyCachedLeaves, because it is the headline compositing figure. It renders the stage once before timing and then calls render(stage) in the loop, with nothing changing in between. The compositor's FrameStats has redrawnPixels and damageRects, and the compositor offers invalidate() to make the next frame of the stage draw the whole target. With the software renderer, which keeps its pixels between frames, the second identical frame therefore probably finds no damage and copies no leaf at all.

If that is so, the timing is the cost of walking the tree and comparing two frames, not of compositing sixty leaves. The present counters do not reveal it. They report leaves, which counts leaves in view whether drawn or not, and rasterised, which is expected to be zero in both situations. Someone making the blits twice as slow could see hardly any change in this benchmark.

The remedy is to call invalidate() before each timed render. That is the compositor's own way of asking for a full frame, so I do not need to disturb the tree by nudging a leaf. Moving a leaf would redraw only that leaf's surroundings and could bring in rasterising at another position. A redrawn_pixels counter then shows directly what was drawn: for the 640 by 960 target a full frame should give 614400 per iteration.

The cost of an unchanged frame is still worth knowing, since a host may render when nothing has moved. I keep the old loop as a separate benchmark, without the invalidation and in microseconds, because it should be short. Reading the two side by side separates the bookkeeping from the pixel work, and redrawn_pixels should stay near zero in the unchanged one.

The zoom benchmark has a different weakness. It sets the scale on figure and then passes figure itself as the root of the four-argument render, together with stage.fitTransform(). That overload's transform maps the root's coordinates to target pixels. Read literally, the root's own scale is not part of what gets drawn, because that scale maps the figure's coordinates to its parent's. I have not confirmed this in the implementation, but it probably means that every zoom frame is drawn at the same scale.

Take the fifteenth step as an example. When frame is 15, figure gets the scale 1.25, and at 29 it gets about 1.48. Under the present call, if the literal reading holds, both are drawn with only the stage's fit, so neither reuses a stretched texture. If I start from the stage instead, figure is an ordinary child, and its scale of 1.25 or 1.48 applies under either reading. That makes the choice safe without first settling how the overload treats its root.

I cannot simply switch to the one-argument render(stage) there. The stage decides the motion itself and animates only while it needs frames. No tween runs in this benchmark, so the frame would count as settled and the compositor would rasterise at exact scales. The four-argument overload with Motion::Animating stays, with the stage as the root. I put that call in a small helper because the settling benchmark needs one moving frame as well.

The header also has movesAsOne, a hint that a subtree may be drawn from one picture while it moves, with a figure during a zoom as its example. The benchmark never sets it, so that path goes unmeasured. I turn the zoom body into a function with a flag and call it from two benchmarks, with BM_CompositeZoomFrame keeping its name and its leaf-by-leaf drawing. The alternative is an Arg on the existing benchmark, but that would change its reported name and break comparison with earlier result files.

The group's picture is made while the group stands settled. One warm-up render may therefore not be enough, and the first timed frames would pay for work that belongs before the motion. The compositor exposes refining(), which says whether another settled frame is still needed. A helper renders until it returns false, which is what a real host is asked to do. None of these benchmarks attaches a raster worker, so a settled frame does the work itself and the loop should end after few frames.

That same helper gives the third missing measurement, the end of a zoom. After a zoom stops, the leaves drawn from stretched textures have to be rasterised at the exact scale, over as many frames as the refine budget needs. Each iteration has to start from the same state, otherwise the textures of the previous round would already be sharp. While timing is paused I clear the textures, settle at scale 1, set 1.37 and draw one moving frame. Then I resume and settle under the clock.

I pick 1.37 rather than 1.25 or 1.5 because a moving leaf may be given a texture at some coarse scale step, and a round number might coincide with one. In that case the settled frames would have little left to do. The moving frame goes through the other render overload, so I call invalidate() before resuming. The compositor asks for that when something other than the stage's own frames has drawn on the target.

The counters need the same care. Every compositing benchmark reads lastFrame() after the loop, so a thirty-step zoom is described by whichever step the iteration count happens to end on. Suppose one frame in thirty rasterises sixty leaves: the present counter shows 60 or 0 depending on where the run stops, while an average shows about 2. I add the counts up after each timed frame and report them with Counter::kAvgIterations, so the library does the division.

Averaging per iteration rather than per frame matters for the settling benchmark, where one iteration can hold several frames. Its rasterised value is then what one whole settling costs, and a frames counter says how many frames that took. In the other benchmarks an iteration renders one frame, so frames is 1. BM_LoadAndRasteriseModel gains as well, because its rasterised value now covers all five iterations instead of the last. Its tally must still be taken inside the loop, before target is destroyed.

The additions themselves are a few floating-point sums per frame, negligible beside a render. I use double for the totals so that a long run of unchanged frames cannot overflow an int. There is no assertion to add in a benchmark, but a few readings deserve a check when it runs. The cached benchmark should show full redraws and no rasterising, the group zoom should show flattened leaves, and the settling benchmark should rasterise in every iteration. If flattened stays at zero, the group's picture is not being used, and that would be a finding in itself.

@@ -1,5 +1,6 @@
-// Rendering figures: compositing cached leaves, loading and rasterising one model's
-// assets with the loader's threads, and laying out text. Run headless: the compositor
+// Rendering figures: compositing cached leaves (whole frames, unchanged ones, zooms and
+// the frames after a zoom), loading and rasterising one model's assets with the
+// loader's threads, and laying out text. Run headless: the compositor
 // draws with SDL's software renderer into a surface.
 
 #include "engine/Clip.h"
@@ -63,6 +64,64 @@
 public:
     void line(const std::string&) override { }
 };
+
+// Adds up the compositor's own counts over the timed frames and reports them per iteration, so
+// that a counter stands for the whole run and not for whichever frame came last.
+class FrameTally {
+public:
+    void add(const render::Compositor::FrameStats& frame)
+    {
+        m_frames += 1;
+        m_leaves += frame.leaves;
+        m_rasterised += frame.rasterised;
+        m_stretched += frame.stretched;
+        m_covered += frame.covered;
+        m_flattened += frame.flattened;
+        m_composed += frame.composed;
+        m_redrawnPixels += double(frame.redrawnPixels);
+    }
+    void report(benchmark::State& state) const
+    {
+        auto perIteration = [&](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perIteration("frames", m_frames);
+        perIteration("leaves", m_leaves);
+        perIteration("rasterised", m_rasterised);
+        perIteration("stretched", m_stretched);
+        perIteration("covered", m_covered);
+        perIteration("flattened", m_flattened);
+        perIteration("composed", m_composed);
+        perIteration("redrawn_pixels", m_redrawnPixels);
+    }
+
+private:
+    double m_frames { 0 };
+    double m_leaves { 0 };
+    double m_rasterised { 0 };
+    double m_stretched { 0 };
+    double m_covered { 0 };
+    double m_flattened { 0 };
+    double m_composed { 0 };
+    double m_redrawnPixels { 0 };
+};
+
+// Draws settled frames until the compositor has no work left for another one, as a host does.
+void settle(render::Compositor& compositor, const engine::Stage& stage, FrameTally* tally = nullptr)
+{
+    do {
+        compositor.render(stage);
+        if (tally)
+            tally->add(compositor.lastFrame());
+    } while (compositor.refining());
+}
+
+// Draws one frame of a motion. No tween runs in these benchmarks, so the stage would pass for
+// settled; the motion is given by hand, and with it the fit transform and the visible rectangle.
+void renderMoving(render::Compositor& compositor, const engine::Stage& stage)
+{
+    compositor.render(stage, stage.fitTransform(), { 0, 0, 640, 960 }, render::Compositor::Motion::Animating);
+}
 
 // 60 leaves of the sizes the screens have: panels, buttons, figure pieces; a third tinted,
 // some translucent.
@@ -92,6 +151,7 @@
     }
 }
 
+// A frame that draws the whole target from cached textures.
 void BM_CompositeSixtyCachedLeaves(benchmark::State& state)
 {
     engine::Stage stage(640, 960);
@@ -99,41 +159,111 @@
     addSixtyLeaves(stage);
     SoftwareSurface target(640, 960);
     // Rasterises the leaves before timing starts, so the loop can work from cached textures; the
-    // rasterised counter tells whether the last frame still had to draw any.
-    target.compositor().render(stage);
-    for (auto _ : state)
+    // rasterised counter tells whether the timed frames still had to draw any.
+    settle(target.compositor(), stage);
+    FrameTally tally;
+    for (auto _ : state) {
+        // The stage stands still, and the compositor draws only what changed; this makes the
+        // whole target due again.
+        target.compositor().invalidate();
         target.compositor().render(stage);
-    state.counters["leaves"] = target.compositor().lastFrame().leaves;
-    state.counters["rasterised"] = target.compositor().lastFrame().rasterised;
+        tally.add(target.compositor().lastFrame());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_CompositeSixtyCachedLeaves)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A frame of a zoom: every frame another scale, textures reused stretched.
-void BM_CompositeZoomFrame(benchmark::State& state)
+// The same stage rendered again with nothing changed: what the compositor spends on finding
+// that out, the part of every frame that is not pixels.
+void BM_CompositeUnchangedFrame(benchmark::State& state)
+{
+    engine::Stage stage(640, 960);
+    stage.setViewport(640, 960);
+    addSixtyLeaves(stage);
+    SoftwareSurface target(640, 960);
+    settle(target.compositor(), stage);
+    FrameTally tally;
+    for (auto _ : state) {
+        target.compositor().render(stage);
+        tally.add(target.compositor().lastFrame());
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_CompositeUnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame of a zoom: every frame another scale. Leaf by leaf the textures are reused stretched;
+// a figure that moves as one may be drawn from a single picture of its leaves instead.
+void compositeZoom(benchmark::State& state, bool movesAsOne)
 {
     engine::Stage stage(640, 960);
     stage.setViewport(640, 960);
     // The leaves hang from a node of their own, so the zoom can change its scale and leave the
     // stage's fit to the viewport alone.
     auto& figure = stage.add<engine::Node>();
+    figure.setMovesAsOne(movesAsOne);
     addSixtyLeaves(figure);
     SoftwareSurface target(640, 960);
-    target.compositor().render(stage);
+    // The picture of a group is made while the group stands still, so the compositor gets to
+    // finish before the motion begins.
+    settle(target.compositor(), stage);
+    FrameTally tally;
     int frame = 0;
     for (auto _ : state) {
         // Climbs in 30 steps and then falls back: frame 0 gives 1, frame 15 gives 1.25, frame 29
         // about 1.48, and frame 30 gives 1 again.
         figure.setScale(1 + 0.5 * double(frame++ % 30) / 30);
-        // Drawing starts at the figure instead of the stage, so the stage's fit transform and the
-        // visible rectangle have to be passed by hand.
-        target.compositor().render(figure, stage.fitTransform(), { 0, 0, 640, 960 }, render::Compositor::Motion::Animating);
-    }
-    state.counters["rasterised"] = target.compositor().lastFrame().rasterised;
+        // Drawing starts at the stage, not at the figure: the transform passed maps the root's
+        // own coordinates, which would leave a scale set on the root itself out of the picture.
+        renderMoving(target.compositor(), stage);
+        tally.add(target.compositor().lastFrame());
+    }
+    tally.report(state);
+}
+
+void BM_CompositeZoomFrame(benchmark::State& state)
+{
+    compositeZoom(state, false);
 }
 BENCHMARK(BM_CompositeZoomFrame)->Unit(benchmark::kMillisecond);
 
+void BM_CompositeGroupZoomFrame(benchmark::State& state)
+{
+    compositeZoom(state, true);
+}
+BENCHMARK(BM_CompositeGroupZoomFrame)->Unit(benchmark::kMillisecond);
+
+// The end of a zoom: the settled frames from the last moving one until every leaf is crisp at
+// its new scale. The counters are sums over those frames, and frames tells how many they were.
+void BM_SettleAfterZoom(benchmark::State& state)
+{
+    engine::Stage stage(640, 960);
+    stage.setViewport(640, 960);
+    auto& figure = stage.add<engine::Node>();
+    addSixtyLeaves(figure);
+    SoftwareSurface target(640, 960);
+    FrameTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this the sharp textures of the iteration before would still be there.
+        target.compositor().clearTextures();
+        figure.setScale(1);
+        settle(target.compositor(), stage);
+        // An uneven scale, so that a texture made for the motion at a coarse step is unlikely to
+        // be the exact one already.
+        figure.setScale(1.37);
+        renderMoving(target.compositor(), stage);
+        // The moving frame was not one of the stage's own, so the target counts as drawn over.
+        target.compositor().invalidate();
+        state.ResumeTiming();
+        settle(target.compositor(), stage, &tally);
+    }
+    tally.report(state);
+}
+BENCHMARK(BM_SettleAfterZoom)->Unit(benchmark::kMillisecond);
+
 // Measures a frame in which a single leaf has a new tint and the others stand still; the
-// rasterised counter shows whether that cost a new drawing.
+// rasterised counter shows whether that cost a new drawing, and redrawn_pixels how much of the
+// target was drawn anew for it.
 void BM_TintChangeFrame(benchmark::State& state)
 {
     engine::Stage stage(640, 960);
@@ -141,14 +271,16 @@
     addSixtyLeaves(stage);
     SoftwareSurface target(640, 960);
     target.compositor().render(stage);
+    FrameTally tally;
     engine::Rgb tint = 0;
     for (auto _ : state) {
         // The tint moves on before it is set, 0x010203 and then 0x020406, so consecutive frames
         // differ and there is a change to draw.
         stage.childAt(1)->setTint(tint += 0x010203);
         target.compositor().render(stage);
-    }
-    state.counters["rasterised"] = target.compositor().lastFrame().rasterised;
+        tally.add(target.compositor().lastFrame());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_TintChangeFrame)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +322,7 @@
     auto paths = modelAssets(root, "magoF");
     NullLog log;
     int threads = int(state.range(0));
-    int rasterised = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // Loader, stage and target are made anew in each iteration, so nodes and textures they
         // hold cannot carry over; their set-up and destruction are timed as well.
@@ -207,11 +339,11 @@
         loader.finishAll();
         SoftwareSurface target(640, 960);
         target.compositor().render(stage);
-        // Copied out here, because target ends with the iteration.
-        rasterised = target.compositor().lastFrame().rasterised;
+        // Counted here, because target ends with the iteration.
+        tally.add(target.compositor().lastFrame());
     }
     state.counters["assets"] = double(paths.size());
-    state.counters["rasterised"] = rasterised;
+    tally.report(state);
 }
 // The argument is the loader's thread count. Wall time is used because work on other threads does
 // not show in the main thread's CPU time.
